The analytics/speed reply leaves out part of what a probe delivers. A domain item has no result code or protocol type, so a failed domain probe cannot be told from a successful one. Domain items also lack dnsServerIp, and both kinds of item lack apn, srcIp and the error bytes.

Please make each item carry every field of its record under the record's own field name, with errorInfo as lower-case hexadecimal text. Keep the present keys, values and order, and put the new keys after them. As with the present text fields, new text that is not UTF-8 gives the data error.

answer() turns every stored record into a dictionary by naming fields one at a time, and the two loops do not name the same kind of fields. The IP loop sets protocolType and resultCode, while the domain loop stops at the five timing values and testTime, plus destDomain and targetIp. Neither loop sets apn, srcIp or errorInfo, and the domain loop also leaves out dnsServerIp.

Nothing is lost before that point. The record types in speed_records.hpp declare all of these fields, and the queues hold whole IpMonitor and DomainMonitor values, so the gap is only in how the reply is built. C++ callers of domainResults() already get the full record. Only a client that reads the JSON is left without the outcome of a domain probe.

The missing domain resultCode matters most. Take a DomainMonitor with destDomain "http://a.test/", an empty targetIp, dnsTime 0, resultCode -2 and errorInfo holding the bytes 0x0A and 0xFF. At present its item shows the domain, the empty targetIp and the times, and nothing says that the probe failed. With the change the same item ends with "resultCode":-2 and "errorInfo":"0aff", after apn, srcIp, dnsServerIp and protocolType. An IP record with the same two error bytes shows its resultCode today, but it gains the bytes themselves and the two source fields.

errorInfo is the one field that cannot simply be passed to set(). It is a std::vector<char>, and platform::writeJSON refuses data values because JSON has no form for them. Putting the bytes into a std::string is no better, because the answer of a failed echo can be any bytes, and text that is not valid UTF-8 is an error for the writer too. The bytes therefore need a textual form that is always plain ASCII.

I choose lower-case hexadecimal for that form. An array of integers would also be valid JSON, but it is longer and harder to compare in a test. Base64 would be shorter, but it needs padding rules and more code, and a person cannot read single bytes from it. Hexadecimal costs two characters per byte, which is acceptable for a diagnostic field, and the helper reserves exactly that length before it starts.

The conversion has one trap. char may be signed, so 0xFF can arrive as -1, and shifting that value right would give a negative index into the digit table. I convert each element to uint8_t first, so that both the high and the low four bits lie between 0 and 15. An empty vector gives an empty string.

I keep the empty values in the reply instead of leaving their keys out. The present loops already set targetIp and the optional times unconditionally, so a reader can rely on every item of one kind having the same keys. An errorInfo that is present and empty therefore says that no error bytes came with the record, and a client needs no special case for a missing key.

With the new fields an IP item has twelve keys and a domain item fourteen, and two loop bodies of that length would bury the structure of answer(). I move the building of one item into a function per record type in the anonymous namespace, so that each loop only pushes the result. A single template for both types would not help much: the shared fields stand at different positions in the two items today, and merging them would change the key order. The existing keys therefore keep their order and their int64_t casts, and the new keys come after testTime. Dictionaries keep insertion order, so this order also reaches the text.

Failure behaviour needs a careful look. If writeJSON fails, the caller gets the data error for the whole reply, and that rule stays. However, apn, srcIp and dnsServerIp now take part in it: an upload whose apn is not valid UTF-8 is answered normally today, and will give the data error afterwards. destIp and destDomain already behave like this, so I prefer one rule for all text fields to a special repair of the new ones. I make the comment above the write say which texts cause the failure. errorInfo cannot cause it, because its text holds only hexadecimal digits.

Clients that look up keys by name are unaffected, because no present key changes its name or value. A client that compares the complete reply text would notice the additional keys, and that is the purpose of the change. The comment in the class header names the domain keys only up to testTime, so it should be extended when that header is next touched. Until then, the comment at the top of this source file describes the full content and the hexadecimal form.

A test should take one upload with an IP record and a domain record in which every field has a distinct value, parse the answer and check all keys of both items. The error bytes should include 0x00, 0x0A and 0xFF, which must read as "000aff"; this pins the leading zeros and the handling of signed char. A second record with empty errorInfo should give an empty string under a key that is present. A third case, with an apn that is not UTF-8, should expect status 500.

@@ -2,7 +2,8 @@
  * Collects the network probe results found in mixed uploads and gives them back as JSON. take()
  * unpacks the speed part in two steps, first the map of parts and then the package inside one of
  * them, and appends its IP and domain results to two separate queues. answer() copies each queue
- * under the lock and builds the reply from the copies.
+ * under the lock and builds the reply from the copies. Each item carries all fields of its record
+ * under the record's own names; errorInfo, which is raw bytes, is given as hexadecimal text.
  */
 #include "service/analytics_speed_log.hpp"
 
@@ -17,6 +18,20 @@
 constexpr int kSpeedMixedUpload = 207;
 constexpr int kSpeedRequestType = 2;
 
+// The bytes as lower-case hexadecimal text, two digits each, since JSON has no form for raw bytes.
+std::string hexText(const std::vector<char>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) {
+    // char may be signed; the digits are looked up with the unsigned value.
+    const auto value = static_cast<uint8_t>(byte);
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
+  return text;
+}
+
 // Moves the items to the end of the list and lets the oldest go when it is full, without counting
 // them. The caller holds the lock, and must not use the contents of taken afterwards.
 template <class T>
@@ -25,6 +40,42 @@
     if (list.size() == capacity) list.pop_front();
     list.push_back(std::move(item));
   }
+}
+
+platform::Value ipItem(const speedmonitor::IpMonitor& r) {
+  platform::Value item = platform::Value::dictionary();
+  item.set("destIp", r.destIp);
+  item.set("destPort", static_cast<int64_t>(r.destPort));
+  item.set("connectTime", r.connectTime);
+  item.set("reqSendTime", r.reqSendTime);
+  item.set("rspWaitTime", r.rspWaitTime);
+  item.set("rspReadTime", r.rspReadTime);
+  item.set("protocolType", static_cast<int64_t>(r.protocolType));
+  item.set("resultCode", static_cast<int64_t>(r.resultCode));
+  item.set("testTime", r.testTime);
+  item.set("apn", r.apn);
+  item.set("srcIp", r.srcIp);
+  item.set("errorInfo", hexText(r.errorInfo));
+  return item;
+}
+
+platform::Value domainItem(const speedmonitor::DomainMonitor& r) {
+  platform::Value item = platform::Value::dictionary();
+  item.set("destDomain", r.destDomain);
+  item.set("targetIp", r.targetIp);
+  item.set("dnsTime", r.dnsTime);
+  item.set("tcpTime", r.tcpTime);
+  item.set("reqSendTime", r.reqSendTime);
+  item.set("netWaitTime", r.netWaitTime);
+  item.set("rspRecvTime", r.rspRecvTime);
+  item.set("testTime", r.testTime);
+  item.set("apn", r.apn);
+  item.set("srcIp", r.srcIp);
+  item.set("dnsServerIp", r.dnsServerIp);
+  item.set("protocolType", static_cast<int64_t>(r.protocolType));
+  item.set("resultCode", static_cast<int64_t>(r.resultCode));
+  item.set("errorInfo", hexText(r.errorInfo));
+  return item;
 }
 
 }  // namespace
@@ -68,35 +119,17 @@
   platform::Value ips = platform::Value::array();
   // Runs over a copy, so uploads can go on arriving while the items are built.
   for (const auto& r : ipResults()) {
-    platform::Value item = platform::Value::dictionary();
-    item.set("destIp", r.destIp);
-    item.set("destPort", static_cast<int64_t>(r.destPort));
-    item.set("connectTime", r.connectTime);
-    item.set("reqSendTime", r.reqSendTime);
-    item.set("rspWaitTime", r.rspWaitTime);
-    item.set("rspReadTime", r.rspReadTime);
-    item.set("protocolType", static_cast<int64_t>(r.protocolType));
-    item.set("resultCode", static_cast<int64_t>(r.resultCode));
-    item.set("testTime", r.testTime);
-    ips.push(std::move(item));
+    ips.push(ipItem(r));
   }
   platform::Value domains = platform::Value::array();
   for (const auto& r : domainResults()) {
-    platform::Value item = platform::Value::dictionary();
-    item.set("destDomain", r.destDomain);
-    item.set("targetIp", r.targetIp);
-    item.set("dnsTime", r.dnsTime);
-    item.set("tcpTime", r.tcpTime);
-    item.set("reqSendTime", r.reqSendTime);
-    item.set("netWaitTime", r.netWaitTime);
-    item.set("rspRecvTime", r.rspRecvTime);
-    item.set("testTime", r.testTime);
-    domains.push(std::move(item));
+    domains.push(domainItem(r));
   }
   platform::Value reply = platform::Value::dictionary();
   reply.set("ip", std::move(ips));
   reply.set("domain", std::move(domains));
-  // Writing can fail; the caller then gets a data error instead of a partial list.
+  // Writing fails when a text field of a record is not UTF-8; the caller then gets a data error
+  // instead of a partial list.
   const auto text = platform::writeJSON(reply);
   if (!text.ok()) return ServiceAnswer::dataError("the speed log does not write as JSON");
   return ServiceAnswer::ok("application/json", std::vector<uint8_t>(text.value().begin(), text.value().end()));
